The report channel tests leave parts of its contract unpinned. The message limit is tried only with a text far over 255 characters, so an off-by-one at the boundary or a check's prefix left out of the count would pass. TS_CHECK_AS has no test, nor has the rule that a check evaluates its expression once. The tests also do not show which thread a sink runs on, or that concurrent reports keep their own line numbers. Please cover these cases, keeping what is already checked, so that a regression in report handling fails here.

The length test sends one warning of 400 x characters plus "-tail" and expects 255 x characters back. That proves that long text is cut, but it says little about the edge. An implementation that cuts to 255 only when the text is much longer, or that drops the last character of a text that fits exactly, would still pass. The contract in the report header is a 256-byte buffer per thread with at most 255 characters in it, so the interesting inputs are 255 and 256 characters.

I therefore add both. A warning of 255 y characters must arrive whole, and a warning of 256 z characters must arrive as 255 of them. The present lines try neither input. If the formatting call were given a size of 255 instead of 256, the y message would come back as 254 characters. The existing x case would catch that slip too, but only the y case shows that a text which just fits is left alone.

The prefix matters for the same limit. A failed check reports "Assert failed: " followed by its text, and that prefix is 15 characters long. With a text of 400 w characters the recorded message must be the prefix and 240 w characters, 255 in total. I use TS_CHECK_AS for this because it accepts a run-time string, while TS_CHECK can only report the spelling of its own expression. The recorder then holds four reports instead of one, so the size assertion becomes 4, and it still runs before any element is indexed.

TS_CHECK_AS also needs a test of its own, and that test can pin how often a check evaluates its expression. The macros expand their argument in one place today, but a later version that repeated the argument would quietly run side effects twice. I use a counter that each check increments. Two checks hold, at 1 and at 2, and two fail: at 3, `++calls % 2 == 0` is false, and at 4, `++calls % 2 == 1` is false. The counter must end at exactly 4, and exactly two reports must exist, which also shows that the passing checks stay silent.

The two failing checks carry a percent sign on purpose. The macros pass the expression text as an argument to "%s", so the text must never be read as a format. The first message must be "Assert failed: ++calls % 2 == 0", and the second must be "Assert failed: calls %d is odd" with the %d left as it stands. If someone shortened the macro by gluing the text into the format string, these expectations would probably fail, or the compiler would complain first. The line of the TS_CHECK_AS call is checked as well, since that macro passes the location separately from TS_CHECK.

The part with the test's own sink joins message, line and file into one string per report. It shows that the context pointer and the location arrive, but it says nothing about the thread. The header promises that the sink runs on the reporting thread, and a sink that walks the stack depends on that promise. Handing reports to a queue and a helper thread would break the host's call stacks without failing the sink expectations in this test.

I keep the joined string and store the thread id beside it, as a pair. A dedicated struct with separate fields would read slightly better, but it would mean rewriting the existing expectations for no gain, whereas a pair leaves their content intact. The sink now receives one report from the test's thread and one from a second thread. The second thread is joined before anything else happens, so the vector is never touched by two threads at once and needs no lock. I read the thread's id before the join, because a joined `std::thread` no longer has one.

The size expected for the own sink grows from 1 to 2. The first entry must still start with "to the own sink@", its line and a colon, and it must carry the id of the test's thread. The second must start with "from another thread@" and carry the other id. The warning "to nobody" still comes after the sink is cleared, so it must add no entry.

The concurrent test compares message texts and their order within each thread, but it ignores the line field. All four threads also report from one line, so a mix-up of locations could not be seen even if the field were compared. I give even and odd threads separate lines. For "thread 1 report 0" the recorded line must then be the odd one, two below the even one. If the location were kept in shared state, a report could pair one thread's text with another thread's line, and the new comparison could expose it.

I do not compare call stacks in that loop. The two warnings differ only in the line argument, so an optimiser may join the calls, and the line in the debug information is then no longer certain. The line field is an argument of the call and does not depend on that. The pair type needs `<utility>`, which I include directly. Everything here stays within the tests, so the channel itself behaves as before.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/report.h"
@@ -40,41 +41,76 @@
     EXPECT_EQ(ReportCount(), 0u);
 }
 
-// Long messages are cut to 255 characters; without a callback nobody is
-// called. The channel knows only its sink: another sink gets the report with
-// its own context, and no sink at all drops it.
+// A check evaluates its expression once. TS_CHECK_AS reports the given text in
+// place of the expression; a percent sign in either is plain text.
+TEST_F(ReportTest, ChecksEvaluateOnceAndReportTheirText) {
+    int calls = 0;
+    EXPECT_TRUE(TS_CHECK(++calls == 1));
+    EXPECT_TRUE(TS_CHECK_AS(++calls == 2, "not reported"));
+    EXPECT_FALSE(TS_CHECK(++calls % 2 == 0));
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(TS_CHECK_AS(++calls % 2 == 1, "calls %d is odd"));
+    EXPECT_EQ(calls, 4);
+    const std::vector<RecordedReport> seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, "Assert failed: ++calls % 2 == 0");
+    EXPECT_EQ(seen[1].message, "Assert failed: calls %d is odd");
+    EXPECT_EQ(seen[1].line, line);
+}
+
+// Long messages are cut to 255 characters, a check's prefix included; without
+// a callback nobody is called. The channel knows only its sink: another sink
+// gets the report with its own context, on the reporting thread, and no sink
+// at all drops it.
 TEST_F(ReportTest, LongMessagesAreCutAndTheSinkAloneReceivesReports) {
     TS_WARN("%s-tail", std::string(400, 'x').c_str());
+    TS_WARN("%s", std::string(255, 'y').c_str());
+    TS_WARN("%s", std::string(256, 'z').c_str());
+    EXPECT_FALSE(TS_CHECK_AS(false, std::string(400, 'w').c_str()));
     const std::vector<RecordedReport> seen = Seen();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].message, std::string(255, 'x'));
+    EXPECT_EQ(seen[1].message, std::string(255, 'y'));
+    EXPECT_EQ(seen[2].message, std::string(255, 'z'));
+    EXPECT_EQ(seen[3].message, "Assert failed: " + std::string(240, 'w'));
     ts::GetRuntime().callback.store(nullptr);
     TS_WARN("nobody listens");
     ts::GetRuntime().callback.store(&ReportRecorder::Callback);
-    std::vector<std::string> own;
+    std::vector<std::pair<std::string, std::thread::id>> own;  // the text, and the thread the sink ran on
     ts::SetReportSink(
         [](void* context, const char* message, const char* file, int32_t line) {
-            static_cast<std::vector<std::string>*>(context)->push_back(std::string(message) + "@" +
-                                                                       std::to_string(line) + ":" + file);
+            static_cast<decltype(own)*>(context)->emplace_back(
+                std::string(message) + "@" + std::to_string(line) + ":" + file, std::this_thread::get_id());
         },
         &own);
     const int line = __LINE__ + 1;
     TS_WARN("to the own sink");
+    std::thread other([] { TS_WARN("from another thread"); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
     ts::SetReportSink(nullptr, nullptr);
     TS_WARN("to nobody");
     ts::InstallReportSink();
     EXPECT_EQ(ReportCount(), 0u);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].rfind("to the own sink@" + std::to_string(line) + ":", 0), 0u) << own[0];
-    EXPECT_NE(own[0].find("report_test.cpp"), std::string::npos);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].first.rfind("to the own sink@" + std::to_string(line) + ":", 0), 0u) << own[0].first;
+    EXPECT_NE(own[0].first.find("report_test.cpp"), std::string::npos);
+    EXPECT_EQ(own[0].second, std::this_thread::get_id());
+    EXPECT_EQ(own[1].first.rfind("from another thread@", 0), 0u) << own[1].first;
+    EXPECT_EQ(own[1].second, otherId);
 }
 
 // Each message arrives intact; messages of one thread come in its order.
 TEST_F(ReportTest, ThreadsReportTheirOwnMessages) {
     std::vector<std::thread> threads;
+    const int even = __LINE__ + 5, odd = even + 2;  // the lines that even and odd threads report from
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i) TS_WARN("thread %d report %d", t, i);
+            for (int i = 0; i < 25; ++i)
+                if (t % 2 == 0)
+                    TS_WARN("thread %d report %d", t, i);
+                else
+                    TS_WARN("thread %d report %d", t, i);
         });
     for (auto& thread : threads) thread.join();
     const std::vector<RecordedReport> seen = Seen();
@@ -84,6 +120,7 @@
         const int t = s.message.size() > 7 ? s.message[7] - '0' : -1;
         ASSERT_TRUE(t >= 0 && t < 4) << s.message;
         EXPECT_EQ(s.message, "thread " + std::to_string(t) + " report " + std::to_string(next[size_t(t)]++));
+        EXPECT_EQ(s.line, t % 2 == 0 ? even : odd) << s.message;
     }
 }
 
